When a capture transfer completes without any data, the driver hands the client a buffer of zero bytes and calls it silence. That holds for linear PCM and float samples, but not for A-law, mu-law or PCM8. In those formats a zero byte is a large negative sample, so an empty transfer is heard as a jump in level instead of a quiet gap. The filled packets should be silent in the format that the capture stream's current alternate setting declares. PCM and float captures must keep getting zero bytes, and packet lengths and the reported total must stay as they are.

When an IN transfer completes with no data, FillCaptureSilence rewrites it as if the device had delivered a quiet signal. For each packet it works out a byte count, clears that many bytes at the packet's offset with RtlZeroMemory, and records the count as the packet's Length. The comment above the call states the assumption openly: silence is written as zero bytes. Nothing at that point looks at the sample format.

The assumption is right for signed linear PCM and for IEEE float, where an all-zero sample means zero amplitude. It is wrong for three one-byte encodings that USB audio defines. PCM8 is offset binary, so its midpoint is 0x80 and 0x00 is the most negative value. In A-law the code for zero is 0xD5, and 0x00 decodes to -5504 on a 16-bit scale. In mu-law the code for zero is 0xFF, and 0x00 decodes to -32124, which is almost full scale.

The case matters because the driver's format selection takes wave format tags 6 and 7, A-law and mu-law, next to PCM and float. A client can therefore probably record in one of these formats, and the empty transfer that should be a short gap becomes a step to a constant large negative level and back. That is audible as a click at each end, which is just what substituting silence is meant to avoid.

The information I need is already in the model. The stream record has a Current() accessor for the record of the current alternate setting, and that record points at the class-specific AS_GENERAL descriptor, whose format fields state the encoding. The descriptor is recorded only when it holds all its fixed fields, so reading those fields needs no further length check. I prefer this to remembering the selected format tag in a new member, because the descriptor already answers the question and a second copy could disagree with it.

The two audio class versions encode the format differently, so the lookup has to branch on IsClass2(). In class 1.0 wFormatTag is a 16-bit little-endian value at offset 5, where 2 is PCM8, 4 is A-law and 5 is mu-law. These are not the wave format tags, so comparing with 6 and 7 here would be a mistake. In class 2.0 bFormatType is at offset 5 and bmFormats is a 32-bit mask at offset 6, with bit 1 for PCM8, bit 3 for A-law and bit 4 for mu-law.

The bmFormats bits have those meanings only for format type I. Types II and III use the same bit positions for compressed or encapsulated streams, so I check bFormatType first and use zero for anything but type I. Without that check, a type II alternate with bit 3 set would be filled with 0xD5 for no reason.

A class 2.0 alternate may also set more than one bit in bmFormats. The mask then does not say which encoding the samples are in, and guessing could make a linear PCM capture worse than it is today. I therefore match the mask against exactly one bit, and any combination keeps the zero fill. The same fallback covers an alternate without an AS_GENERAL descriptor, such as one without endpoints, and a stream whose current alternate is out of range.

All three non-zero encodings use one byte per sample, so a single fill byte is enough whatever the channel count is. That lets me replace RtlZeroMemory with RtlFillMemory over the same range and leave the rest of the loop alone. I read the byte once before the loop, next to frameBytes, instead of once per packet. An alternate change in the middle of the fill then cannot leave one transfer with two different fills, and the completion path does the lookup only once.

Take a mono mu-law capture at 48000 Hz on a full-speed device, with one byte per frame and slots of at least 48 bytes. Each packet gets 48 frames, so 48 bytes. Under the present lines these are 48 bytes of 0x00, which a decoder turns into 48 samples of -32124. Under the new lines they are 48 bytes of 0xFF, which decode to zero. The packet Length is 48 in both cases, and so is the packet's contribution to total.

Now take 16-bit stereo PCM at the same rate, where a frame is four bytes and a packet gets 192 bytes if its slot has room. A class 1.0 descriptor has wFormatTag 1 and a class 2.0 descriptor has bmFormats 0x00000001. Neither matches one of the three special cases, so the fill byte is 0x00 and the buffer holds the same 192 zero bytes as today. IEEE float, tag 3 or mask 0x00000004, takes the same default.

The function runs in completion context, so the lookup must be safe at DISPATCH_LEVEL. It takes no lock, allocates nothing and only follows pointers into the model, which is built at attach time and read without locks afterwards. The comments that describe the substitution also need a touch, since they should say that the silence belongs to the selected format, and the remark about zero bytes at the fill would otherwise be false.

Tests should complete an empty IN transfer for each of PCM8, A-law and mu-law, once with a class 1.0 descriptor and once with a class 2.0 one, and compare the filled bytes with 0x80, 0xD5 and 0xFF. Further cases should pin the zero fill for PCM, for float, for a mask with two bits set, for a class 2.0 format type other than I, and for a missing AS_GENERAL descriptor. Each of them should also check the packet lengths and the total, so that the choice of fill byte is shown to leave the pacing alone.

@@ -1,14 +1,15 @@
 // What the generic transfer completion reports for a capture transfer: the
 // packets must fit the selected format, and a transfer that brought nothing
-// becomes silence at the nominal rate. Staged playback reports its audio
-// bytes alone.
+// becomes silence of that format at the nominal rate. Staged playback reports
+// its audio bytes alone.
 #include "base/trace.h"
 #include "audiofunction/audio_trace_events.h"
 #include "audiofunction/usb_audio_cl.h"
 
 // Only successful isochronous transfers are inspected; other statuses and URB kinds pass through
 // unchanged. An OUT transfer only has its reported length reduced. An IN transfer with data has
-// every packet checked, and one that brought no data is rewritten as silence.
+// every packet checked, and one that brought no data is rewritten as silence in the sample format
+// of the capture stream's current alternate setting.
 NTSTATUS CUSBAudioCL::CheckCompletedTransfer(NTSTATUS Status, PURB Urb, TransferContext* Context) {
   if (!NT_SUCCESS(Status) || Urb == nullptr || Urb->UrbHeader.Function != URB_FUNCTION_ISOCH_TRANSFER) {
     return Status;
@@ -70,6 +71,71 @@
   iso.TransferBufferLength = iso.TransferBufferLength > headers ? iso.TransferBufferLength - headers : 0;
 }
 
+namespace {
+
+// The byte that is silent in each sample format. Signed PCM and IEEE float are silent as zero
+// bytes; the other three have one-byte samples, so one byte value serves any channel count.
+constexpr UCHAR kSilenceZero = 0x00;
+constexpr UCHAR kSilencePcm8 = 0x80;   // offset binary, the midpoint
+constexpr UCHAR kSilenceALaw = 0xD5;   // 0x00 would decode to -5504
+constexpr UCHAR kSilenceMuLaw = 0xFF;  // 0x00 would decode to -32124
+
+// wFormatTag of a class 1.0 AS_GENERAL descriptor (not the wave format tags).
+constexpr ULONG kSilenceTagPcm8 = 2;
+constexpr ULONG kSilenceTagALaw = 4;
+constexpr ULONG kSilenceTagMuLaw = 5;
+
+// bFormatType and the bmFormats bits of a class 2.0 AS_GENERAL descriptor. The bits have these
+// meanings for format type I only.
+constexpr UCHAR kSilenceFormatTypeI = 1;
+constexpr ULONG kSilenceBitPcm8 = 0x00000002;
+constexpr ULONG kSilenceBitALaw = 0x00000008;
+constexpr ULONG kSilenceBitMuLaw = 0x00000010;
+
+UCHAR SilenceOfClass1(const UCHAR* General) {
+  const ULONG tag = General[5] | (static_cast<ULONG>(General[6]) << 8);
+  switch (tag) {
+    case kSilenceTagPcm8:
+      return kSilencePcm8;
+    case kSilenceTagALaw:
+      return kSilenceALaw;
+    case kSilenceTagMuLaw:
+      return kSilenceMuLaw;
+    default:
+      return kSilenceZero;
+  }
+}
+
+UCHAR SilenceOfClass2(const UCHAR* General) {
+  if (General[5] != kSilenceFormatTypeI) {
+    return kSilenceZero;
+  }
+  const ULONG formats = General[6] | (static_cast<ULONG>(General[7]) << 8) | (static_cast<ULONG>(General[8]) << 16) |
+                        (static_cast<ULONG>(General[9]) << 24);
+  // Only a single bit names the encoding; a combination does not tell which one is in use.
+  switch (formats) {
+    case kSilenceBitPcm8:
+      return kSilencePcm8;
+    case kSilenceBitALaw:
+      return kSilenceALaw;
+    case kSilenceBitMuLaw:
+      return kSilenceMuLaw;
+    default:
+      return kSilenceZero;
+  }
+}
+
+// The fill byte for the stream's current alternate setting; zero when it declares no format.
+UCHAR SilenceByte(const StreamInterface* Stream, BOOLEAN Class2) {
+  const AltSetting* alternate = Stream->Current();
+  if (alternate == nullptr || alternate->AsGeneral == nullptr) {
+    return kSilenceZero;
+  }
+  return Class2 ? SilenceOfClass2(alternate->AsGeneral) : SilenceOfClass1(alternate->AsGeneral);
+}
+
+}  // namespace
+
 NTSTATUS CUSBAudioCL::FillCaptureSilence(PURB Urb, TransferContext* Context) {
   struct _URB_ISOCH_TRANSFER& iso = Urb->UrbIsochronousTransfer;
   const ULONG packets = IsoPacketsThatFit(Urb->UrbIsochronousTransfer);
@@ -89,6 +155,8 @@
       (Context != nullptr && Context->Pipe != nullptr) ? Context->Pipe : capture->LoadDataPipe();
   const ULONG lastSlot = pipe != nullptr ? pipe->MaximumPacketSize : 0;
   const ULONG frameBytes = capture->BytesPerFrame;
+  // Read once, so that the whole transfer is filled alike.
+  const UCHAR silence = SilenceByte(capture, IsClass2());
 
   // Frames per packet in 16.16 fixed point: 48000 Hz gives 48000 × 65536 / 1000 = 3145728, exactly
   // 48 frames per 1 ms frame. At high speed it is divided by 8 for microframes, giving 6 frames.
@@ -115,8 +183,8 @@
     if (bytes > slot) {
       bytes = frameBytes != 0 ? (slot / frameBytes) * frameBytes : 0;
     }
-    // Silence here is written as zero bytes.
-    RtlZeroMemory(buffer + offset, static_cast<SIZE_T>(bytes));
+    // Zero bytes for PCM and float, the format's own silent code for PCM8, A-law and mu-law.
+    RtlFillMemory(buffer + offset, static_cast<SIZE_T>(bytes), silence);
     iso.IsoPacket[i].Length = static_cast<ULONG>(bytes);
     total += static_cast<ULONG>(bytes);
   }
